The e-mail export tests share one recording xdg-email client, one log and a PATH that single tests change and put back by hand. A check that fails in between leaves the wrong PATH for whatever runs next, and the termination-signal test leaves its signals blocked for the rest of the run. Each test that involves the desktop client should have a client and log of its own, and PATH and the signal mask should come back however the test ends. The signal test should also prove that the signals are blocked before the client starts. An attachment name with spaces should be shown to reach the client as one argument.

The fixture does three jobs in `initTestCase`: it writes a recording xdg-email script into `stubDir_`, it points `QV_XDG_EMAIL_LOG` at one log file, and it puts `stubDir_` first on PATH. That setup lasts for the whole run, and `cleanupTestCase` puts the original PATH back only at the very end. Tests that need something else have to change this shared state and then restore it themselves.

`mailClientMissing` shows the weak point. It sets PATH to a directory that no longer exists, compares the result of `StartDesktopEmail` with `nullptr`, and only afterwards restores PATH. `QCOMPARE` returns from the function when it fails, so on a failure the restoring line is never reached. Any test that ran next would find neither the stub nor ordinary programs such as pdftotext, and one real failure would show up as several misleading ones.

`mailClientGetsTheTerminationSignals` restores PATH straight after the start, so it handles that part carefully. But it also calls `BlockTerminationSignals()`, and nothing undoes that. The mask belongs to the thread running the tests, so from that point on SIGTERM, SIGINT and SIGHUP stay pending there. Whoever wants to stop a hanging test with one of those three signals gets no effect.

The same test has a quieter gap. It checks that bits 0, 1 and 14 of the child's mask are clear, for SIGHUP, SIGINT and SIGTERM. If `BlockTerminationSignals()` did nothing at all, the child would normally report 0 and the check would still pass, although there was nothing for `StartDesktopEmail` to give back. The test is only meaningful if the parent really has the signals blocked when the client starts.

I want the lifetime of the stub to be the lifetime of a local object. `StubMailClient` takes the script, writes it as xdg-email into a temporary directory of its own, sets the log variable and puts the directory first on PATH. Its destructor puts back the PATH it found. Because a failed check in Qt Test is a plain return from the test function, the destructor runs in that case too, which the lines written by hand cannot offer.

The smaller alternative is to reset PATH and the log in `init()`, which already removes the log before each row. That would repair the state between tests, but the stub would still be written in two places with two copies of the permission and PATH handling, and a reader of a test would still have to look elsewhere to learn which client it talks to. With an object per test, the removal in `init()` becomes unnecessary, since a log in a fresh directory cannot be stale. The comment above `init()` has to say so.

A constructor cannot use `QVERIFY`, so the object keeps whether the script was written and made executable, and every test that creates one checks `installed()` first. This is slightly stricter than today's setup, which ignores the result of `setPermissions`. A stub that cannot be run is then reported as such, and not as a puzzling missing process later on.

In `choosesTheRoute` the client is created before the manager, for all four rows. The desktop rows read its arguments and expect the same five entries as now: `--utf8`, `--body`, the HTML text, `--attach` and the PDF path. The log is still split at its NULs with the empty last entry dropped, only now inside `arguments()`. The row for the suite's window gains a check that the desktop client was not run. Today that row relies on finding no `xdgEmail` process, and the absent log says the same thing from the client's side.

The new case concerns the attachment's name. The manager names exported files after the template's description and a suffix such as a lot number, so a real path usually has spaces in it, while the comparison in `choosesTheRoute` only ever sees `export.pdf`. I call `StartDesktopEmail` directly with a file named `Lote de Caixas - Lote 0006.pdf` and a short HTML body that has quotes, an accent and a line break. The expected log has five entries, the last being the whole path. If something split the path at its spaces, its six pieces would make ten entries and the comparison would fail on the number of entries.

Both files really exist in that case. `mailClientGetsTheTerminationSignals` passes a PDF path it never creates, but it compares no arguments, so it says nothing about how a missing attachment is treated. Writing a few bytes to the PDF keeps that question out of a test that is about names. The body has no trailing newline, so the comparison does not depend on how one would be treated.

For the signal mask I read the thread's current mask with `pthread_sigmask` and restore exactly that in a `qScopeGuard`, instead of unblocking the three signals. If the test program was itself started with one of them blocked, unblocking would change something the test did not set. A small class would also work, but only one test needs it. The assertion with `TerminationSignalsBlocked()` comes right after the blocking call. In the case above where nothing gets blocked, the present test passes with a child mask of 0, whereas the new one stops at that assertion.

The Python script stays, because the comment above the test explains that a POSIX shell would reset the mask and hide the fault. It is now handed to `StubMailClient` like the shell script. The interpreter is still found, because the stub's directory is put in front of the existing PATH and does not replace it. The process is held in a `std::unique_ptr`, so it is destroyed even when `waitForFinished` fails. The function's own deletion at the end of the process does no harm: if that is a `deleteLater`, which is probable, destroying the object first drops the pending event.

`mailClientMissing` also creates a recording client and then hides it by pointing PATH at a directory that is gone. That keeps the final check useful: a working client exists, its log variable is set, and still nothing is written. The explicit restoring line is no longer needed there, because the client object holds the PATH from before both changes. The comment that credits `init` with removing the log must change as well.

What the tests must pin down is otherwise unchanged: the null process, the single error box naming xdg-email, and the clear bits in the child's mask. I rely on no new behaviour of `StartDesktopEmail`, since its header already promises that arguments go as a list and that the HTML file's text is the body. The one extra include is `QScopeGuard`. The test class keeps only the site and the prepared document as shared state, and neither of them depends on the environment.

@@ -10,6 +10,7 @@
 #include "utils/TerminationSignalMask.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <csignal>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,52 @@
     <text name="mmTexto" x="0" y="0" width="150" height="5">Relatório de caixas linha [Line]</text>
   </band></page></report>)";
 
+// A desktop mail client that only writes down its arguments, one per NUL.
+const QByteArray recordArguments =
+    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QV_XDG_EMAIL_LOG\"\n";
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The desktop's mail client for one test: a script named xdg-email, first on PATH so that it is
+// found before any real one, with a log of its own. The end of the scope puts PATH back as it
+// was, also when a failed check leaves the test early.
+class StubMailClient {
+public:
+    explicit StubMailClient(const QByteArray& script) : path_(qgetenv("PATH")) {
+        const QString program = dir_.filePath(QStringLiteral("xdg-email"));
+        // Owner execute permission is needed for the stub to run when it is found on PATH.
+        installed_ = writeFile(program, script) &&
+                     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("QV_XDG_EMAIL_LOG", logPath().toLocal8Bit());
+        qputenv("PATH", dir_.path().toLocal8Bit() + ':' + path_);
+    }
+    ~StubMailClient() {
+        qputenv("PATH", path_);
+        qunsetenv("QV_XDG_EMAIL_LOG");
+    }
+
+    bool installed() const { return installed_; }
+    bool wasRun() const { return QFile::exists(logPath()); }
+    QByteArray log() const { return readTestFile(logPath()); }
+    // What recordArguments wrote. Splitting "a\0b\0" on NUL gives "a", "b" and a trailing empty
+    // string, which is dropped.
+    QStringList arguments() const {
+        QStringList args = QString::fromUtf8(log()).split(QChar(0));
+        args.removeLast();
+        return args;
+    }
+
+private:
+    QString logPath() const { return dir_.filePath(QStringLiteral("xdg-email.args")); }
+
+    QTemporaryDir dir_;
+    QByteArray path_;
+    bool installed_ = false;
+};
+
 } // namespace
 
 class TestReportEmail : public QObject {
@@ -28,41 +75,20 @@
 
 private:
     std::unique_ptr<ReportManagerSite> site_;
-    QTemporaryDir stubDir_;
-    // path_ keeps the original PATH so each test can put a stub directory in front of it and then
-    // restore it.
-    QByteArray path_;
     // The document is prepared once in initTestCase and shared by every test.
     qv::report::ReportDocument document_;
-
-    QString logPath() const { return stubDir_.filePath(QStringLiteral("xdg-email.args")); }
 
 private slots:
     void initTestCase() {
         site_ = std::make_unique<ReportManagerSite>();
-        // A desktop mail client that only writes down its arguments, one per NUL.
-        const QString stub = stubDir_.filePath(QStringLiteral("xdg-email"));
-        QFile f(stub);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QV_XDG_EMAIL_LOG\"\n");
-        f.close();
-        // Owner execute permission is needed for the stub to run when it is found on PATH.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("QV_XDG_EMAIL_LOG", logPath().toLocal8Bit());
-        path_ = qgetenv("PATH");
-        // The stub directory goes first on PATH, so xdg-email resolves to the stub before any real
-        // one.
-        qputenv("PATH", stubDir_.path().toLocal8Bit() + ':' + path_);
         qv::report::ReportEngine engine;
         engine.loadTemplate(report);
         document_ = engine.prepare();
     }
-    void cleanupTestCase() { qputenv("PATH", path_); }
-    // Each row starts with no report parameters, no log left by an earlier row and no registered
-    // sender. A stale log therefore cannot make a desktop row pass.
+    // Each row starts with no report parameters and no registered sender. A stale log cannot make
+    // a desktop row pass either, because every StubMailClient has a log of its own.
     void init() {
         site_->clear();
-        QFile::remove(logPath());
         SetStandardEmailSender({});
     }
 
@@ -81,6 +107,8 @@
         QFETCH(QString, emailPadrao);
         QFETCH(bool, registered);
         QFETCH(bool, standard);
+        const StubMailClient client(recordArguments);
+        QVERIFY(client.installed());
         // An empty value leaves EMAIL_PADRAO absent from PARAM instead of storing an empty string.
         if (!emailPadrao.isEmpty())
             site_->setParam(QStringLiteral("EMAIL_PADRAO"), emailPadrao);
@@ -110,6 +138,7 @@
             QCOMPARE(sent[0].body, QStringLiteral("Relatório em Anexo..."));
             QCOMPARE(sent[0].pdfPath, pdf);
             QVERIFY(!process);
+            QVERIFY(!client.wasRun());
             return;
         }
         QVERIFY(sent.isEmpty());
@@ -118,14 +147,28 @@
         // Deleting the finished process makes findChild in later rows see only the process that
         // row started.
         delete process; // finished: later rows look for their own
-        QFile log(logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QStringList args = QString::fromUtf8(log.readAll()).split(QChar(0));
-        // Splitting "a\0b\0" on NUL gives "a", "b" and a trailing empty string. Removing the last
-        // entry drops that empty string.
-        args.removeLast(); // after the last NUL
-        QCOMPARE(args, (QStringList{QStringLiteral("--utf8"), QStringLiteral("--body"), htmlText,
-                                    QStringLiteral("--attach"), pdf}));
+        QVERIFY(client.wasRun());
+        QCOMPARE(client.arguments(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--body"), htmlText,
+                                                  QStringLiteral("--attach"), pdf}));
+    }
+
+    // Exports are named after the template, so their paths hold spaces: the client must get the
+    // path, and the body with its quotes and line break, as one argument each.
+    void attachmentNameReachesTheClientWhole() {
+        const StubMailClient client(recordArguments);
+        QVERIFY(client.installed());
+        QTemporaryDir dir;
+        const QString body = QStringLiteral("<p class=\"x\">Relatório de caixas</p>\n<p>'linha' 1</p>");
+        ReportEmailExport message;
+        message.pdfPath = dir.filePath(QStringLiteral("Lote de Caixas - Lote 0006.pdf"));
+        message.htmlPath = dir.filePath(QStringLiteral("Lote de Caixas - Lote 0006.html"));
+        QVERIFY(writeFile(message.pdfPath, "%PDF-1.4\n"));
+        QVERIFY(writeFile(message.htmlPath, body.toUtf8()));
+        const std::unique_ptr<QProcess> process(StartDesktopEmail(message));
+        QVERIFY(process);
+        QVERIFY(process->waitForFinished());
+        QCOMPARE(client.arguments(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--body"), body,
+                                                  QStringLiteral("--attach"), message.pdfPath}));
     }
 
     // The attachment says what it holds: the template's description and what the screen adds.
@@ -171,40 +214,39 @@
     // must get them back, or a logout would leave it running. The stub is Python because a
     // POSIX shell would reset the mask itself and hide the fault.
     void mailClientGetsTheTerminationSignals() {
+        // The tests that follow get this thread's mask back as it was.
+        sigset_t before;
+        pthread_sigmask(SIG_SETMASK, nullptr, &before);
+        const auto putMaskBack = qScopeGuard([&] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
         // The mask is set in this thread before the client starts, so the child would inherit it
         // unless StartDesktopEmail gives the signals back.
         BlockTerminationSignals();
-        QTemporaryDir dir;
-        QFile stub(dir.filePath(QStringLiteral("xdg-email")));
-        QVERIFY(stub.open(QIODevice::WriteOnly));
+        QVERIFY(TerminationSignalsBlocked());
         // The Python stub reads its own blocked-signal mask, the hexadecimal SigBlk field of
         // /proc/self/status, and writes it to the log.
-        stub.write("#!/usr/bin/env python3\nimport os\n"
-                   "blk = [l.split()[1] for l in open('/proc/self/status') if l.startswith('SigBlk:')][0]\n"
-                   "open(os.environ['QV_XDG_EMAIL_LOG'], 'w').write(blk)\n");
-        stub.close();
-        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", dir.path().toLocal8Bit() + ':' + path_);
+        const StubMailClient client(
+            "#!/usr/bin/env python3\nimport os\n"
+            "blk = [l.split()[1] for l in open('/proc/self/status') if l.startswith('SigBlk:')][0]\n"
+            "open(os.environ['QV_XDG_EMAIL_LOG'], 'w').write(blk)\n");
+        QVERIFY(client.installed());
         ReportEmailExport message;
         message.pdfPath = QStringLiteral("/tmp/nada.pdf");
-        QProcess* process = StartDesktopEmail(message);
-        // PATH is put back to the recording stub straight after the start, so the Python stub is
-        // only found for this one call.
-        qputenv("PATH", stubDir_.path().toLocal8Bit() + ':' + path_);
+        const std::unique_ptr<QProcess> process(StartDesktopEmail(message));
         QVERIFY(process);
         QVERIFY(process->waitForFinished());
-        delete process;
-        QFile log(logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(client.wasRun());
         bool ok = false;
         // Signal n is bit n - 1 of the mask. For SIGTERM, 15, that is bit 14, or 0x4000.
-        const quint64 blocked = log.readAll().trimmed().toULongLong(&ok, 16);
+        const quint64 blocked = client.log().trimmed().toULongLong(&ok, 16);
         QVERIFY(ok);
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
             QVERIFY2((blocked & (1ULL << (signal - 1))) == 0, qPrintable(QString::number(signal)));
     }
 
     void mailClientMissing() {
+        // A working client that the PATH set below hides; its end puts the original PATH back.
+        const StubMailClient client(recordArguments);
+        QVERIFY(client.installed());
         // The temporary QTemporaryDir is removed at the end of this statement, so PATH names a
         // directory that no longer exists.
         qputenv("PATH", QTemporaryDir().path().toLocal8Bit()); // nowhere to find xdg-email
@@ -212,13 +254,12 @@
         ReportEmailExport message;
         message.pdfPath = QStringLiteral("/tmp/nada.pdf");
         // A missing client gives a null process and exactly one Error box naming xdg-email.
-        // Nothing writes the log, which init removed.
+        // Nothing writes the hidden client's log.
         QCOMPARE(StartDesktopEmail(message), nullptr);
-        qputenv("PATH", stubDir_.path().toLocal8Bit() + ':' + path_);
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().first().kind, MessageKind::Error);
         QVERIFY(boxes.lastText().contains(QStringLiteral("xdg-email")));
-        QVERIFY(!QFile::exists(logPath()));
+        QVERIFY(!client.wasRun());
     }
 };
 
